The rotation tests leave gaps around the orientation item. `Direction=-1` is tried only on an image without an item, and a missing `Direction` is never tried on such an image. Large images are only ever turned by an explicit `Direction`. No test shows that an explicit `Direction` wins when the source carries an item. Cover automatic rotation for all eight orientation values, with the key missing and with -1, and the way back on large images. Also cover an explicit `Direction` overriding the item, for the image and its frames, because a mistake here turns photographs wrongly.

The rotate function takes its direction from one of two places: the `Direction` key of the option file, or the source's orientation item when the key leaves the choice open. The present checks exercise these two sources mostly apart from each other. I want the tests to pin down which one decides, and that an orientation value turns the picture exactly as the same explicit code does.

The clearest gap is in `AutomaticWithoutOrientationCopiesAndAddsNoItem`. It passes `Direction=-1` for an image without an orientation item and expects an unchanged copy with `FindInfo` returning -1. An option file without the key is the other way to ask for automatic rotation, and this test does not try it. Conversely, -1 together with an orientation item is not tried in any test. If the two forms were read differently, say with -1 taken as a plain copy, the present checks would still pass.

The two forms should therefore be tried together wherever automatic rotation is checked on the small image. I will keep them in one array beside the `Direction` helper and loop over it. The -1 entry stays exactly `Direction=-1`, without a line ending, because the current test writes it that way and I do not want to lose that input. Each iteration gets fresh images, so that an item left by the first run cannot influence the second, and a scoped trace says which keys were in use when a check fails.

For the mapping itself, `RotateDirectionTest` already runs over `kDirectionCases`, which pairs each code with its expected red channel. `qor_InfoOrientation` is declared as an EXIF orientation from 1 to 8, and the direction codes appear to use the same numbering. An item with value n should then give the result of Direction n. Reusing the table is better than writing a second one for orientations: a second table could drift from the first, whereas here any difference between the two paths is exactly what should fail. The parameterised fixture also means that the existing instantiation picks up the new cases unchanged.

The expected mark differs between the two paths, so it needs its own check. An automatic turn leaves the picture upright and marks it 1, while an explicit turn marks it 9. In the automatic cases I will also copy the source's items to the destination before the call, because the conversion does that before every operation. With orientation 6, for example, the destination then starts with a stale 6, and the check that `OrientationItem` gives 1 afterwards proves that the old value was replaced and not merely followed by a second item, since `FindInfo` and `GetInfo` look at the first item with the tag.

An explicit `Direction` against a source that carries an item is a separate rule. I will run each direction against each orientation from 1 to 8, again with the items copied first. A single conflicting pair would be cheaper, but it could miss an implementation that combines the two turns for some pairs. Orientation 1 alone would not reveal such a combination, since it asks for no turn. The images are tiny, so eight calls per code cost little. The result must be the table's entry for the explicit code, marked 9, whatever the item says.

Large images need the automatic path too. `TurnsUndoEachOtherOnLargeImages` turns by `c.first`, turns back by an explicit `c.second`, and compares the pixels with the source. The intermediate picture is also what a camera held sideways would store, provided its item says how to turn it back. After the existing check I can set the item of `turned` to `c.second`, rotate automatically, and expect the source's pixels again with mark 1. `SetOrientationItem` passes index -2 to `SetInfo`, so it replaces the mark of the earlier explicit turn and adds no second item. The item is set only after `back` has been checked, so the explicit round trip keeps the input it has today.

Frames complete the picture. The existing frame test ends by checking that the source still has two frames and that the first one still holds 20 and 21. That source carries an orientation item that the automatic call has just followed, so it is a ready input for an explicit override. With Direction 3, a half turn, the image must read 6, 5, 4 over 3, 2, 1 and be marked 9. The first frame, 20 and 21 in one row, must become 21 and 20. The second frame, a column of 30, 31 and 32, must become 32, 31 and 30.

A half turn suits the frame check because it keeps each frame's shape and reverses its order. If the item's quarter turn were applied instead, the one-row frame would become a column and the comparison would fail at once. I use a fresh destination there, because frames are appended to the destination's group and reusing the earlier one would leave four frames in it.

I leave out an automatic rotation of a source marked 9. It probably copies the picture, but I would have to check which mark the result gets before writing an expectation. The plugin needs no change for any of these cases, since they only state what the present checks and comments already imply. No existing expectation is loosened: the copy test keeps both of its checks and applies them to one more input.

@@ -13,6 +13,9 @@
 using Rows = std::vector<std::vector<uint32_t>>;
 
 std::string Direction(int direction) { return "Direction=" + std::to_string(direction) + "\r\n"; }
+
+// The option keys that leave the direction to the source's orientation item: none, or -1.
+constexpr const char* kAutomaticKeys[] = {"", "Direction=-1"};
 
 // 2 rows x 3 columns holding 1..6 in the red channel (row-major), so every mapping is visible.
 void FillAsymmetric(qor_Image64bitRGB& image) {
@@ -47,6 +50,38 @@
   EXPECT_EQ(RedChannel(destination), c.expected);
   EXPECT_EQ(OrientationItem(destination), 9);
   EXPECT_EQ(destination.KeyPixelValue(), qor_MakePixel(7, 8, 9, 10));
+}
+
+// An orientation item asks for the same turn as the Direction of its number. The destination
+// starts with the source's items, as in the conversion.
+TEST_P(RotateDirectionTest, OrientationItemTurnsLikeTheSameDirection) {
+  const DirectionCase& c = GetParam();
+  for (const char* keys : kAutomaticKeys) {
+    SCOPED_TRACE(std::string("option keys: ") + keys);
+    qor_Image64bitRGB source, destination;
+    FillAsymmetric(source);
+    SetOrientationItem(source, c.direction);
+    destination.CopyInfoFrom(source);
+    OptionFile automatic("Process - Rotate", keys);
+    ASSERT_EQ(Process(kRotate, destination, source, automatic), 0);
+    EXPECT_EQ(RedChannel(destination), c.expected);
+    EXPECT_EQ(OrientationItem(destination), 1);
+  }
+}
+
+// An explicit Direction wins, whichever turn the orientation item asks for.
+TEST_P(RotateDirectionTest, ExplicitDirectionOverridesTheOrientationItem) {
+  const DirectionCase& c = GetParam();
+  OptionFile options("Process - Rotate", Direction(c.direction));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    qor_Image64bitRGB source, destination;
+    FillAsymmetric(source);
+    SetOrientationItem(source, orientation);
+    destination.CopyInfoFrom(source);
+    ASSERT_EQ(Process(kRotate, destination, source, options), 0) << orientation;
+    EXPECT_EQ(RedChannel(destination), c.expected) << orientation;
+    EXPECT_EQ(OrientationItem(destination), 9) << orientation;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RotateDirectionTest, testing::ValuesIn(kDirectionCases),
@@ -89,6 +124,13 @@
                 0);
       EXPECT_TRUE(SamePixels(back, source))
           << size[0] << " x " << size[1] << ": " << c.first << " then " << c.second;
+      // The same way back, asked for by the orientation item.
+      qor_Image64bitRGB upright;
+      SetOrientationItem(turned, c.second);
+      ASSERT_EQ(Process(kRotate, upright, turned, OptionFile("Process - Rotate", "")), 0);
+      EXPECT_TRUE(SamePixels(upright, source))
+          << size[0] << " x " << size[1] << ": " << c.first << " then orientation " << c.second;
+      EXPECT_EQ(OrientationItem(upright), 1);
     }
   }
   qor_Image64bitRGB source;
@@ -166,12 +208,15 @@
 }
 
 TEST(RotateTest, AutomaticWithoutOrientationCopiesAndAddsNoItem) {
-  qor_Image64bitRGB source, destination;
-  FillAsymmetric(source);
-  ASSERT_EQ(Process(kRotate, destination, source, OptionFile("Process - Rotate", "Direction=-1")),
-            0);
-  EXPECT_TRUE(SamePixels(destination, source));
-  EXPECT_EQ(destination.FindInfo(ns_qorlib::qor_InfoOrientation), -1);
+  for (const char* keys : kAutomaticKeys) {
+    SCOPED_TRACE(std::string("option keys: ") + keys);
+    qor_Image64bitRGB source, destination;
+    FillAsymmetric(source);
+    OptionFile automatic("Process - Rotate", keys);
+    ASSERT_EQ(Process(kRotate, destination, source, automatic), 0);
+    EXPECT_TRUE(SamePixels(destination, source));
+    EXPECT_EQ(destination.FindInfo(ns_qorlib::qor_InfoOrientation), -1);
+  }
 }
 
 // Frames are appended to the destination's group, each turned like the image: the direction
@@ -201,6 +246,16 @@
   EXPECT_EQ(turnedSecond->KeyPixelValue(), 77u);
   EXPECT_EQ(source.FrameCount(), 2u);
   EXPECT_EQ(RedChannel(*first), (Rows{{20, 21}}));
+
+  // An explicit Direction overrides the orientation item for the frames too.
+  qor_Image64bitRGB halfTurned;
+  ASSERT_EQ(Process(kRotate, halfTurned, source, OptionFile("Process - Rotate", Direction(3))), 0);
+  EXPECT_EQ(RedChannel(halfTurned), (Rows{{6, 5, 4}, {3, 2, 1}}));
+  EXPECT_EQ(OrientationItem(halfTurned), 9);
+  ASSERT_EQ(halfTurned.FrameCount(), 2u);
+  EXPECT_EQ(RedChannel(*static_cast<qor_Image64bitRGB*>(halfTurned.Frame(0))), (Rows{{21, 20}}));
+  EXPECT_EQ(RedChannel(*static_cast<qor_Image64bitRGB*>(halfTurned.Frame(1))),
+            (Rows{{32}, {31}, {30}}));
 }
 
 }  // namespace
